In the spool folder scan, three tests decide whether a passed-over file may still become ready without a folder event: the catalog test, the opening of the data fork and the completeness test. Each of them reports this in its own way, and the scan loop translates each answer into the report's pending flag separately. That makes it easy to lose the flag when a test is changed or added. Please have the three tests answer in one common form and let the scan record pending in one place. Hand-offs, the order of tests and the reported results must stay as they are.

The scan has one question to answer for every file it does not hand off: is it worth looking again although no folder event will announce a change? The answer ends up in seen.pending. Three tests contribute to it, and each speaks a different language. IsCandidate returns a bool and sets a bool through a pointer, OpenMayPassLater returns a bool about an errno that the loop has already found to be a failure, and CheckCompleteness returns a Completeness value that the loop compares twice.

The cause of the awkwardness is that all three have the same three outcomes, but only CheckCompleteness says so in its type. In IsCandidate, false means either "passed over" or "passed over, but pending", and the difference travels through the out-parameter. In the loop, the open failure and the incomplete file each have a block that updates seen.pending and then continues. Somebody who adds a test has to choose among three patterns, and forgetting the flag still compiles.

I want one enum for the outcome of a test, Verdict, with kPass, kPending and kSkip. Completeness already has this shape, but its names fit only the PDF contents: kNotPDF would be a strange answer for a folder or for a file that is gone. So I replace it with the neutral enum rather than stretch it, and place the new one above the first test that needs it. The remark that only a rewrite, which a folder event reports, changes a wrong head moves to the comment on CheckCompleteness, because it explains the choice between kPending and kSkip there.

The loop then needs a single translation from a verdict to its two consequences, recording pending and going on or not. A small lambda beside seen, called passes, does that: it sets seen.pending for kPending and returns true for kPass alone. I considered moving the whole per-file sequence into a function that returns one verdict. It would have to hand back the open fork and the file identity through pointers, because HandOff needs both afterwards, and it would move tests that have nothing to do with pending. The lambda leaves those tests where they stand.

IsCandidate becomes CheckEntry, since a function returning three outcomes should not have the name of a yes-or-no question. The order of its tests matters and stays. An invisible file with the type and creator "brokMACS" is passed over before the copying test, so it gives kSkip and does not set pending, just as it returns false without touching the pointer today. A file with "brokMACS" that also carries the handled colour is caught by the copying test first, so it counts as pending both before and after.

OpenMayPassLater becomes CheckOpen and takes the result of fork.Open directly, including 0, which is kPass. The five errors that are not worth another look, -ENOENT, -EACCES, -EPERM, -ELOOP and -EINVAL, keep their meaning and give kSkip. Any other failure gives kPending. With -ENOENT the present code ors false into seen.pending and continues; with the new code passes sees kSkip, leaves the flag alone and the loop continues. With -EMFILE the present code ors in true, and the new code reaches the same value through kPending.

For the contents, take a file of 5 bytes. It is shorter than kTailSize, which is 7, so CheckCompleteness returns Completeness::kUnfinished today; the loop sees that this is not kComplete, sets seen.pending and continues. In the new form the function returns Verdict::kPending and passes does the same two things. A file of 100 bytes that starts with "%!PS" gives kNotPDF today and leaves the flag as it was; it becomes kSkip with the same effect. A file that starts with "%PDF" and has "%%EOF" in its last 7 bytes gives kPass and goes on to the stop check and HandOff.

The flag must only ever be raised during a scan, never cleared by a later file. The lambda therefore uses |= as the loop does now, so a pending file followed by a skipped one still leaves seen.pending true. The lambda captures seen by reference, which is safe because both live in SerchPDFFile and the lambda is not stored anywhere else.

Nothing changes for callers. SerchPDFFile keeps its signature and its default argument, so the folder watcher, which passes a report, and the benchmark, which passes none, compile as before. Everything that is renamed or replaced belongs to this file's internals. The early return after a stop request still comes after the completeness test and before the hand-off.

Since the behaviour is meant to be identical, the existing scan tests are the main check. If I were to pin more, I would cover the pending flag for each source: a "brokMACS" file sets it, a file with another head does not, a short file does, and a symbolic link does not. A folder holding one short file and one non-PDF file would confirm that a later kSkip does not clear what an earlier kPending recorded, whichever order the listing gives.

@@ -86,55 +86,55 @@
   return TerminalText(text);
 }
 
-// Candidate tests on the catalog information alone; false passes the entry over. `pending`
-// is set for a file still being copied.
-bool IsCandidate(const catalog::CatalogEntry& entry, bool* pending) {
-  if (entry.node_flags & catalog::kNodeIsDirectory) return false;
+// What one test of the scan says about a file.
+enum class Verdict {
+  kPass,     // the test is passed
+  kPending,  // passed over now, but may pass at a later scan without any folder event
+  kSkip,     // passed over, and no reason to scan again
+};
+
+// Candidate tests on the catalog information alone; kPending for a file still being copied.
+Verdict CheckEntry(const catalog::CatalogEntry& entry) {
+  if (entry.node_flags & catalog::kNodeIsDirectory) return Verdict::kSkip;
   // Finder information we cannot read says nothing about the file: leave it alone.
-  if (entry.finder_info_error != 0) return false;
+  if (entry.finder_info_error != 0) return Verdict::kSkip;
   const uint16_t flags = catalog::FinderFlags(entry.finder_info);
-  if (flags & catalog::kFinderFlagInvisible) return false;
+  if (flags & catalog::kFinderFlagInvisible) return Verdict::kSkip;
   const std::string_view type_creator(reinterpret_cast<const char*>(entry.finder_info.data()),
                                       kCopyingTypeCreator.size());
-  if (type_creator == kCopyingTypeCreator) {
-    *pending = true;
-    return false;
-  }
-  if ((flags & catalog::kFinderFlagColorMask) == kHandledColor) return false;
-  return true;
-}
-
-// What the completeness tests found.
-enum class Completeness {
-  kComplete,
-  kUnfinished,  // may still become complete as it is written: too short, or head without end
-  kNotPDF,      // another head: only a rewrite, which a folder event reports, changes that
-};
-
-// Completeness tests on the open data fork: length, head and tail.
-Completeness CheckCompleteness(const catalog::Fork& fork) {
+  if (type_creator == kCopyingTypeCreator) return Verdict::kPending;
+  if ((flags & catalog::kFinderFlagColorMask) == kHandledColor) return Verdict::kSkip;
+  return Verdict::kPass;
+}
+
+// Completeness tests on the open data fork: length, head and tail. A file too short, or with
+// the head but no end, may still be written: kPending. Another head is kSkip: only a rewrite,
+// which a folder event reports, changes that.
+Verdict CheckCompleteness(const catalog::Fork& fork) {
   int64_t size = 0;
-  if (fork.Size(&size) != 0 || size < kTailSize) return Completeness::kUnfinished;
+  if (fork.Size(&size) != 0 || size < kTailSize) return Verdict::kPending;
 
   char head[kPDFHead.size()];
   if (fork.Read(catalog::ForkPosition::kFromStart, 0, head, sizeof head) != 0) {
-    return Completeness::kUnfinished;
-  }
-  if (std::string_view(head, sizeof head) != kPDFHead) return Completeness::kNotPDF;
+    return Verdict::kPending;
+  }
+  if (std::string_view(head, sizeof head) != kPDFHead) return Verdict::kSkip;
 
   char tail[kTailSize + 1] = {};
   if (fork.Read(catalog::ForkPosition::kFromEnd, -kTailSize, tail, kTailSize) != 0) {
-    return Completeness::kUnfinished;
-  }
-  return std::strstr(tail, kEOFMarker) != nullptr ? Completeness::kComplete
-                                                  : Completeness::kUnfinished;
-}
-
-// True when a data fork that could not be opened may open later without any folder event:
+    return Verdict::kPending;
+  }
+  return std::strstr(tail, kEOFMarker) != nullptr ? Verdict::kPass : Verdict::kPending;
+}
+
+// Test on the result of opening the data fork: a failure is kPending when it may pass later,
 // not for a file that is gone, not permitted (a change of mode is an event), a link or no
 // regular file.
-bool OpenMayPassLater(int rc) {
-  return rc != -ENOENT && rc != -EACCES && rc != -EPERM && rc != -ELOOP && rc != -EINVAL;
+Verdict CheckOpen(int rc) {
+  if (rc == 0) return Verdict::kPass;
+  const bool may_pass_later =
+      rc != -ENOENT && rc != -EACCES && rc != -EPERM && rc != -ELOOP && rc != -EINVAL;
+  return may_pass_later ? Verdict::kPending : Verdict::kSkip;
 }
 
 // Reads the whole option file. False when it cannot be opened as a regular file of the
@@ -271,6 +271,11 @@
 
 int SerchPDFFile(ScanReport* report) {
   ScanReport seen;
+  // True when the file passed the test; notes a file that may pass it later.
+  const auto passes = [&seen](Verdict verdict) {
+    seen.pending |= verdict == Verdict::kPending;
+    return verdict == Verdict::kPass;
+  };
   const std::string folder = paths::PreviewSpoolFolder();
   catalog::FolderIterator iterator;
   if (int rc = iterator.Open(folder); rc != 0) return rc;
@@ -282,12 +287,9 @@
     if (int rc = iterator.NextBatch(kBatchSize, &batch); rc != 0) return rc;
     if (batch.empty()) break;
     for (const catalog::CatalogEntry& entry : batch) {
-      if (!IsCandidate(entry, &seen.pending)) continue;
+      if (!passes(CheckEntry(entry))) continue;
       catalog::Fork fork;  // closed when the entry is done, whatever happens
-      if (const int rc = fork.Open(folder + entry.name); rc != 0) {
-        seen.pending |= OpenMayPassLater(rc);
-        continue;
-      }
+      if (!passes(CheckOpen(fork.Open(folder + entry.name)))) continue;
       struct stat st;
       if (fork.Stat(&st) != 0) continue;
       // Another user's file is never handed off, and says nothing at any scan.
@@ -298,11 +300,7 @@
       if (fork.Writable() != 0) continue;
       const FileIdentity identity = IdentityOf(st);
       if (IsUnmarkableSeen(identity)) continue;
-      const Completeness completeness = CheckCompleteness(fork);
-      if (completeness != Completeness::kComplete) {
-        seen.pending |= completeness == Completeness::kUnfinished;
-        continue;
-      }
+      if (!passes(CheckCompleteness(fork))) continue;
       // After a stop signal no launcher is started: the rest waits for the next run.
       if (platform::RunLoop::Current().stop_requested()) return 0;
       HandOff(folder, entry.name, fork, identity, &seen);
